The editor dialog tests repeat the steps that lead up to an open editor. The same three calls load the list file, pick a `PageControl2` page and focus its list in four tests. The channel and transponder tests also each spell out opening the editor by double-click and then by Return, and the copies have already drifted: only the channel test checks that Escape closed the dialog after the double-click. Please have each of these sequences stated once, with the stricter check applying to both editors. No existing check may be lost or weakened.

Two sequences are repeated here, and both are preparation or navigation rather than the subject of the test. The first is `f.open(f.listPath)`, then `setCurrentIndex` on `PageControl2`, then `f.showActive` with a list name. It stands in the data-driven tab order test, in the transponder test and in both satellite tests, and only the page number and the list name vary.

The second sequence is longer. In the channel test and in the transponder test, a double-click over row 1 opens the editor, Escape closes it, `Back(f)` makes the main window active again, the list takes the focus, and Return opens the editor once more. The channel test uses `tv` and the transponder test uses `list`, but otherwise the steps are the same.

The exception is one check. The channel test has `QVERIFY(!editor->isVisible())` straight after Escape, while the transponder test goes directly to `Back(f)`. Nothing about the transponder editor suggests that this difference is deliberate. If Escape left that dialog open after the double-click, the following `Opened(editor)` could find a dialog that was never closed, so the Return step would prove less than it seems to. This is the practical cost of the duplication, beyond the extra lines.

I want two static helpers beside `Back` and `Retype`. `ShowList` takes the fixture, the page index and the list's name. `OpenFromRow` takes the fixture, the list view, the row and the dialog. It ends with the editor open after Return, because the transponder test continues with its field checks from that state. The channel test only needs to close the dialog, and it keeps its own Escape and its `listChanged` check after the call.

I considered moving the opening by menu command into the second helper as well. The channel test checks many fields of the dialog after that first opening and then closes it with `Button1`, while the transponder test closes it with Escape. A shared version would need a callback or an additional opening, and it would hide which state the field checks belong to. The command therefore stays in each test, and the helper covers just the two ways that start from the list itself.

I also considered putting `ShowList` into the shared fixture. Other window tests probably use that class, and the page and list pairs matter to these editor tests, so a private static function is enough. It returns nothing: two of its four callers have no use for the list view, and the other two already fetch it on the next line.

For the transponder test, `ShowList(f, 1, "TranspList")` loads the file, sets page 1 and focuses `TranspList`, which are the calls made today with the same values in the same order. In the data-driven test, the list name is a `QString` passed through `qPrintable`. The temporary buffer behind that pointer lives until the end of the full expression, so it is still valid when `showActive` reads it inside the helper.

For the second sequence, take the transponder list with row 1. Today the double-click is followed by a visible check, Escape, `Back(f)` and Return, and a dialog still visible after Escape gets no check at that point. With `OpenFromRow(f, list, 1, editor)`, the same case fails at the check right after Escape. For the channel list, `OpenFromRow(f, tv, 1, editor)` performs the same actions and checks as now. The added check should hold for the transponder editor, since Escape on a `QDialog` rejects and hides it at once unless the dialog overrides that.

One consequence concerns failures. `QVERIFY` returns from the function it stands in, so a failed visibility check now leaves `OpenFromRow` and not the whole test. The test is still recorded as failed, but it may run on and report further failures. `Back` already behaves this way with its `QTRY_COMPARE`, so I accept the same here instead of testing for failure after each call. `row` also has to be the selected row before the call, because Return acts on the selection. Both tests probably select row 1 beforehand, and I state the requirement in the comment.

No new test case is needed, because the affected code is itself the test. What has to stay pinned down is that both editors open on a double-click, close on Escape and open again on Return. Both editors get those checks from the same lines, so a later adjustment to the sequence reaches the two of them together. No include is needed, since every type and call in the helpers is already used here.

@@ -56,6 +56,26 @@
         // the main window and not the dialog that just closed.
         f.window->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), f.window.get());
+    }
+    // The small list file loaded, `page` of PageControl2 in front and its list focused.
+    static void ShowList(Fixture& f, int page, const char* list) {
+        f.open(f.listPath);
+        f.find<QTabWidget>("PageControl2")->setCurrentIndex(page);
+        f.showActive(list);
+    }
+    // Opens the editor from the selected `row` of its list: by a double-click over the row's text,
+    // closed again with Escape, and then by Return, which leaves the editor open.
+    static void OpenFromRow(Fixture& f, QListView* list, int row, QDialog* editor) {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, OverText(list, row));
+        QVERIFY(editor->isVisible());
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // Return proves nothing unless the dialog is closed before it.
+        QVERIFY(!editor->isVisible());
+
+        Back(f);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        Opened(editor);
     }
     // Types into a box as a user would, replacing its text, and leaves it.
     static void Retype(QDialog* dialog, const char* box, const QString& text) {
@@ -101,9 +121,7 @@
         QFETCH(QString, command);
         QFETCH(QString, form);
         Fixture f;
-        f.open(f.listPath);
-        f.find<QTabWidget>("PageControl2")->setCurrentIndex(page);
-        f.showActive(qPrintable(list));
+        ShowList(f, page, qPrintable(list));
         f.select(qPrintable(list), {row});
         // The dialog is looked up before the command first runs, and the same object is reopened
         // at each opening below.
@@ -155,15 +173,7 @@
 
         // Three ways to open the same editor: the command, a double-click over the row's text and
         // Return in the list; none of them changes the list.
-        QTest::mouseDClick(tv->viewport(), Qt::LeftButton, {}, OverText(tv, 1));
-        QVERIFY(editor->isVisible());
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QVERIFY(!editor->isVisible());
-
-        Back(f);
-        tv->setFocus();
-        QTest::keyClick(tv, Qt::Key_Return);
-        Opened(editor);
+        OpenFromRow(f, tv, 1, editor);
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!f.listChanged());
 
@@ -307,9 +317,7 @@
 
     void transponderEditorSwitchesFormsAndStoresTheBandwidth() {
         Fixture f;
-        f.open(f.listPath);
-        f.find<QTabWidget>("PageControl2")->setCurrentIndex(1);
-        f.showActive("TranspList");
+        ShowList(f, 1, "TranspList");
         QListView* list = f.list("TranspList");
         QDialog* editor = dialog(f, "TForm7");
         f.select("TranspList", {1});
@@ -320,13 +328,7 @@
         Opened(editor);
         QVERIFY(editor->isVisible());
         QTest::keyClick(editor, Qt::Key_Escape);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, OverText(list, 1));
-        QVERIFY(editor->isVisible());
-        QTest::keyClick(editor, Qt::Key_Escape);
-        Back(f);
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Return);
-        Opened(editor);
+        OpenFromRow(f, list, 1, editor);
 
         // A satellite transponder shows its symbol rate box Edit3 with the label "SR", and the
         // bandwidth box is hidden.
@@ -400,9 +402,7 @@
 
     void satelliteEditorNeverOpensForTheTerrestrialEntry() {
         Fixture f;
-        f.open(f.listPath);
-        f.find<QTabWidget>("PageControl2")->setCurrentIndex(2);
-        f.showActive("SatList");
+        ShowList(f, 2, "SatList");
         QListView* list = f.list("SatList");
         QDialog* editor = dialog(f, "TForm9");
         f.select("SatList", {0});
@@ -471,9 +471,7 @@
 
     void satelliteEditorWarnsOfTheReceiversPlaceholderNameYetStoresIt() {
         Fixture f;
-        f.open(f.listPath);
-        f.find<QTabWidget>("PageControl2")->setCurrentIndex(2);
-        f.showActive("SatList");
+        ShowList(f, 2, "SatList");
         QDialog* editor = dialog(f, "TForm9");
         f.select("SatList", {1});
         // Both names are stored, but only the second one brings up the information below.
